A mistake in the keyword list compiles cleanly today and only shows up as SQL that is read or printed wrongly. The build should stop, with a message that says which rule is broken, in these cases:

- an entry's text is empty, too long for a word key, or holds anything but capital letters and "_";
- an entry stands for no keyword;
- one text is given to two keywords;
- a keyword is skipped although a later one is listed;
- the list leaves no free slot in the table.

What lookups and keyword texts return for the present list must not change.

The lookup table is built by MakeTable while compiling, and MakeTable trusts kEntries completely. It collects each text into a WordKey, walks from FirstSlot to a slot whose key is 0, and stores the number and the keyword there. Nothing in that loop asks whether the entry can be found again. The comments around it state facts about the entries, for instance that none is longer than kLongest, but no code makes those facts true.

The weakest point is that WordKey::Add keeps only the low five bits of a character. That is right for letters and "_", but another character silently shares its bits with a letter. The digit '1' is 0x31, whose low five bits are 17, and 'Q' is 0x51, whose low five bits are also 17.

Take an entry with the text TOP1 as an example. Under the present lines it compiles, and its number is the same as that of TOPQ. FindKeyword(L"TOPQ", 4) therefore returns the new keyword for an ordinary name, while FindKeyword(L"TOP1", 4) returns None, because IsLetter rejects the digit. The entry catches the wrong word and misses its own.

An empty text is worse. Its number is 0, which is also the mark of an empty slot. MakeTable stores a real keyword beside key 0, so the slot still counts as empty. FindKeyword(WordKey) returns entry.keyword when it reaches key 0, relying on that keyword being None. Unless a later entry overwrites the slot, any unknown word whose probe ends there is reported as that keyword.

Two other mistakes lose an entry instead of inventing a match. A text of twelve letters goes into the table, but the overload that takes text and length returns None for anything above WordKey::kLongest, which is 11. And if two entries give the same text to different keywords, the second one lands in a later slot of the same probe sequence. The search stops at the first match, so the second keyword is never found.

The other direction has its own gap. KeywordText returns an empty view when no entry carries the keyword. That is correct for None, but a keyword that someone forgot to list gets the same answer. The expression printer appends KeywordText(gap.keyword) between two spaces, so a forgotten keyword would vanish from the printed SQL without any error.

All of this is known at compile time, so that is where I want the failure. A check at run time would cost something on each call, and FindKeyword has no sensible way to report a broken list anyway. I could throw inside the consteval MakeTable, but static_assert gives a message in plain words and does not depend on exceptions being enabled in the build.

I want the main check to use the real search, not a second description of it. The header declares FindKeyword and KeywordText without constexpr, so they cannot be evaluated in a static_assert as they stand. I therefore move their bodies into constexpr functions in the unnamed namespace, two overloads of LookUp and one TextOf, and let the public functions forward to them. The conditions and loops move unchanged, so every caller gets the same results as before.

With that in place, EntriesAreFound looks up the text of each entry and requires the keyword of the same entry, which must not be None. This covers the duplicate: for the second of two entries with the same text, LookUp returns the first keyword, the comparison fails and the build stops. If both entries name the same keyword, the check passes. I accept that, because the lookup is still right and only one slot is wasted.

The rules for the text get their own check, TextsFitWordKey, which stands ahead of MakeTable. The round trip would also reject TOP1, since LookUp returns None for it, but the message would then speak of a failed lookup when the real fault is a digit. The separate check also covers something the round trip cannot see. A text in small letters would be found correctly, yet KeywordText promises capitals and would hand it out as written. I split IsCapital out of IsLetter for this, and IsLetter accepts the same characters as before.

KeywordsHaveTexts covers the forgotten keyword. It finds the greatest keyword in kEntries and requires a text for each value from 1 up to it. The enum has no enumerator for its size, so a new keyword added at its very end without an entry still slips through. Naming the last keyword here by hand would not help, because that line would be forgotten just as easily. The usual mistake of adding a keyword inside a group is caught.

The last assumption is the free slot. The search ends for an unknown word only because some slot is empty, and with exactly 512 entries the table would still build while such a search would never end. A static_assert that the number of entries is below kTableSize states this next to the constant, and its message points to kTableBits. The list is probably far below that limit, so this is a guard for the comment more than a pressing need.

The cost to the compiler is small. The gap check scans the list once per keyword, which is quadratic, but the keyword type is a std::uint8_t, so there are at most 255 values. The other checks are one pass over the entries, with a short probe for each. None of the check functions leaves code in the program, because they are consteval.

The present list should satisfy these rules, and compiling it settles the question. No new run-time test is needed for the checks, since a broken list no longer produces a program to test. The lexer test already takes the text of a keyword, lowers it and expects FindKeyword to return the same keyword, which pins the letter-case folding that my compile-time round trip does not exercise. To confirm the messages, I would try an entry with TOP1, one with an empty text and one repeated text by hand, and see each stop the build at the intended assertion.

@@ -4,6 +4,8 @@
  * free slot on a collision. FindKeyword walks the same slots from the same start until it finds
  * the number or an empty slot. Because WordKey keeps only the low five bits of each character,
  * "select" and "SELECT" give the same number. KeywordText goes the other way by scanning kEntries.
+ * Both directions are also tried on kEntries while compiling, so that a mistake in the list stops the
+ * build instead of misreading or misprinting a query.
  */
 #include "sqlparser/keywords.h"
 
@@ -18,7 +20,11 @@
 };
 
 // The order does not matter to the hash table; KeywordText returns the first entry whose keyword
-// matches.
+// matches. The static_asserts below hold the list to these rules:
+//  - a text has 1 to WordKey::kLongest characters, each a capital letter or "_";
+//  - no entry has the keyword None;
+//  - no text is given to two keywords;
+//  - every keyword before the greatest one listed is listed too.
 constexpr Entry kEntries[] = {
     {L"SELECT", Keyword::Select},
     {L"FROM", Keyword::From},
@@ -137,8 +143,10 @@
 };
 
 constexpr unsigned kTableBits = 9;
-// 512 slots, far more than there are entries, so a probe always reaches an empty slot.
+// 512 slots. There must be more slots than entries, so that a probe always reaches an empty slot; far
+// more of them keep the probes short.
 constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
+static_assert(std::size(kEntries) < kTableSize, "kEntries fills the hash table: raise kTableBits");
 
 struct TableSlot {
     // A key of 0 marks an empty slot; no keyword has key 0 because every letter adds a nonzero
@@ -154,6 +162,26 @@
     return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15u >> (64 - kTableBits));
 }
 
+constexpr bool IsCapital(wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || ch == L'_';
+}
+
+/// Whether WordKey can tell each text from every other word. An empty text would have the key of an empty
+/// slot, and a digit has the same low five bits as some letter: "TOP1" would be found as "TOPQ".
+consteval bool TextsFitWordKey() {
+    for (const Entry& entry : kEntries) {
+        if (entry.text.empty() || entry.text.size() > WordKey::kLongest) return false;
+        for (const wchar_t ch : entry.text) {
+            if (!IsCapital(ch)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsFitWordKey(),
+              "a text in kEntries is empty, longer than WordKey::kLongest, or has a character other than "
+              "a capital letter or \"_\"");
+
 consteval std::array<TableSlot, kTableSize> MakeTable() {
     std::array<TableSlot, kTableSize> table{};
     for (const Entry& entry : kEntries) {
@@ -169,12 +197,13 @@
 constexpr std::array<TableSlot, kTableSize> kTable = MakeTable();
 
 constexpr bool IsLetter(wchar_t ch) {
-    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || ch == L'_';
-}
-
-}  // namespace
-
-Keyword FindKeyword(WordKey key) {
+    return (ch >= L'a' && ch <= L'z') || IsCapital(ch);
+}
+
+// The bodies of the public functions. They are constexpr here, which the header does not promise, so that
+// the checks below run the same search as the program.
+
+constexpr Keyword LookUp(WordKey key) {
     // The search stops at the matching key or at an empty slot, whose keyword is None.
     for (std::size_t slot = FirstSlot(key.Number());; slot = (slot + 1) % kTableSize) {
         const TableSlot& entry = kTable[slot];
@@ -182,7 +211,7 @@
     }
 }
 
-Keyword FindKeyword(const wchar_t* text, std::size_t length) {
+constexpr Keyword LookUp(const wchar_t* text, std::size_t length) {
     // No entry is longer than kLongest letters, so longer words cannot match and are not hashed.
     if (length == 0 || length > WordKey::kLongest) return Keyword::None;
     WordKey key;
@@ -192,15 +221,57 @@
         if (!IsLetter(text[i])) return Keyword::None;
         key.Add(text[i]);
     }
-    return FindKeyword(key);
+    return LookUp(key);
 }
 
 // A linear scan; a keyword missing from kEntries, such as None, gives an empty view.
+constexpr std::wstring_view TextOf(Keyword keyword) {
+    for (const Entry& entry : kEntries) {
+        if (entry.keyword == keyword) return entry.text;
+    }
+    return {};
+}
+
+/// Whether looking up the text of each entry gives the keyword of that entry. Of two keywords with the
+/// same text, only the first would ever be found.
+consteval bool EntriesAreFound() {
+    for (const Entry& entry : kEntries) {
+        if (entry.keyword == Keyword::None) return false;
+        if (LookUp(entry.text.data(), entry.text.size()) != entry.keyword) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreFound(),
+              "an entry in kEntries has the keyword None, or its text already belongs to another keyword");
+
+/// Whether each keyword up to the greatest one in kEntries has a text. A keyword without one would be
+/// printed as nothing.
+consteval bool KeywordsHaveTexts() {
+    Keyword greatest = Keyword::None;
+    for (const Entry& entry : kEntries) {
+        if (entry.keyword > greatest) greatest = entry.keyword;
+    }
+    for (unsigned k = 1; k <= static_cast<unsigned>(greatest); ++k) {
+        if (TextOf(static_cast<Keyword>(k)).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsHaveTexts(), "a keyword is missing from kEntries");
+
+}  // namespace
+
+Keyword FindKeyword(WordKey key) {
+    return LookUp(key);
+}
+
+Keyword FindKeyword(const wchar_t* text, std::size_t length) {
+    return LookUp(text, length);
+}
+
 std::wstring_view KeywordText(Keyword keyword) {
-    for (const Entry& entry : kEntries) {
-        if (entry.keyword == keyword) return entry.text;
-    }
-    return {};
+    return TextOf(keyword);
 }
 
 }  // namespace tessel::sql
